Range checks on imported numbers go wrong at the far ends of the number types. A Single field refuses 3.4028235e38, although that text rounds to the largest Single. Double fields and number lists have no range check, so a text too large for a double can be taken as infinity. Whole-number parsing whose upper limit is the largest 64-bit integer lets 2^63 through to an undefined conversion.

A number should be refused as out of range when its rounded value does not fit its target, and stored when it does. Ordinary values must import as before.

The three faults share one cause: the range check is made on something other than the value that ends up in the target. `ParseWhole` compares against limits that have themselves been converted to double, `storeReal` compares the unrounded double with the largest float, and the Double case and `SplitNumbers` compare nothing at all.

In `ParseWhole`, the test is `r > double(max)`. With `max` equal to `INT64_MAX`, `double(max)` is 2^63, because a double cannot hold 2^63 - 1. The text "9223372036854775808" parses to exactly 2^63, is not greater than the limit, and reaches `int64_t(r)`, which is undefined for that value. Smaller limits can go wrong too: 9007199254740995 becomes 9007199254740996 as a double, so a text one above the limit passes.

Callers in the program pass small ranges such as 0 to 255 or the 16-bit limits, which a double holds exactly, so they get the same answers as today. I still want the function right for the `int64_t` limits its signature accepts. The clean way is to establish first that `r` lies in the range from -2^63 up to but excluding 2^63, then cast, then compare with `min` and `max` as integers. Now "9223372036854775808" is refused before the cast, and 9007199254740996 is refused against a limit of 9007199254740995.

One consequence remains: "9223372036854775807" also parses to 2^63 as a double, so it is refused as well. Accepting it would need a separate integer parser beside the decimal one, with its own handling of fractions and exponents. No column I know of needs that, and a refusal with a message is far better than an undefined result. I write the first condition in the negated form, so that anything which is not inside the castable range, a NaN included, is turned away.

For a Single, `storeReal` refuses any magnitude above `std::numeric_limits<float>::max()`, which is about 3.40282347e38. The text "3.4028235e38" is the usual eight-digit form of that same largest value, but as a double it is slightly greater, so the present check refuses it. The nearest float is nevertheless the largest Single. The correct boundary is half a step higher: the step at the top is 2^104, so rounding goes to infinity from the largest value plus 2^103 onwards, which is about 3.40282357e38.

Moving the boundary means that a few doubles above the largest float now get through, and the existing comment rightly warns about casting such values. I therefore clamp to the largest Single before the cast. Clamping gives the same result as rounding to nearest in that narrow band, and it changes nothing below it. With this, "3.4028235e38" stores the largest Single, while "3.4028236e38" and "1e39" are still refused.

For a Double, the condition in `storeReal` is false at `std::is_same_v<T, float>`, so whatever `ImportNumber` returns is assigned. `IsNumericText` is documented to accept an optional exponent with no stated limit, so "1e400" probably arrives as infinity and would be stored as such; I infer that from its contract and it still has to be checked. `SplitNumbers` has the same hole, since it appends `*v` without looking at it. A finiteness test in both places closes it, and it is harmless if the parser already rejects such texts.

I considered making `ImportNumber` return nothing for an infinite value, which would be a single check. That would be wrong for the callers: the text would be reported as not a number, and `StoreNumberOr` is documented to replace a non-number with its fallback but to refuse a number beyond the field's range. A huge number would then silently become the fallback. Keeping the decision where the target is known preserves that distinction.

I put the real conversion into a small helper, `toReal`, that returns the value as `T` or nothing. This keeps the Single boundary, the clamp and the finiteness test together, and `storeReal` still assigns the field after its checks have passed, so a refused cell leaves it unchanged. In `SplitNumbers` an oversized piece returns at once, as a non-number does, and leaves the earlier pieces in `out`. It therefore also takes precedence over a held-back capacity message, and the comment there has to say so.

Tests should pin both sides of each boundary: "3.4028235e38" and its negative stored in a Single, "3.4028236e38" refused with the field untouched, and 2^63 refused by `ParseWhole` with `out` untouched. "1e400" should be refused for a Double and inside a number list, with the earlier pieces kept. The existing examples, "255.4" stored as 255 and "255.5" refused for 0 to 255, should be checked alongside them, because rounding still comes before the comparison.

@@ -7,6 +7,7 @@
 #include "core/services/convert.h"
 #include "core/services/language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -35,13 +36,19 @@
 }
 
 // Rounding comes before the range check: for 0 to 255, "255.4" is stored as 255, but "255.5"
-// rounds to 256 and is refused. `out` is untouched on refusal.
+// rounds to 256 and is refused. The limits are compared as integers, since a double does not hold
+// every 64-bit one: INT64_MAX would become 2^63 and let that value pass. `out` is untouched on
+// refusal.
 QString ParseWhole(const QString& text, int64_t min, int64_t max, int64_t& out) {
     const std::optional<double> v = ImportNumber(text);
     if (!v) return NotANumber(text);
     const double r = RoundHalfEven(*v);
-    if (r < double(min) || r > double(max)) return OutOfRange(text);
-    out = int64_t(r);
+    // The cast is defined from -2^63 up to, but not including, 2^63.
+    constexpr double CastLimit = 0x1p63;
+    if (!(r >= -CastLimit && r < CastLimit)) return OutOfRange(text);
+    const int64_t whole = int64_t(r);
+    if (whole < min || whole > max) return OutOfRange(text);
+    out = whole;
     return {};
 }
 
@@ -59,8 +66,8 @@
 }
 
 // A capacity message is held back while the pieces that did fit are converted, so a bad number
-// among them is reported instead. With capacity 2, "1|x|3" names x and leaves 1 in `out`; "1|2|3"
-// leaves 1 and 2 and returns the capacity message.
+// among them, or one too large for a double, is reported instead. With capacity 2, "1|x|3" names x
+// and leaves 1 in `out`; "1|2|3" leaves 1 and 2 and returns the capacity message.
 QString SplitNumbers(const QString& text, int capacity, QList<double>& out) {
     QStringList pieces;
     QString error = SplitMembers(text, capacity, pieces);
@@ -68,6 +75,7 @@
     for (const QString& piece : pieces) {
         const std::optional<double> v = ImportNumber(piece);
         if (!v) return NotANumber(piece);
+        if (!std::isfinite(*v)) return OutOfRange(piece);
         out.push_back(*v);
     }
     return error;
@@ -85,15 +93,29 @@
     return error;
 }
 
-// A non-blank text as a decimal number; a Single refuses what it cannot hold.
+// `v` as the nearest value of T; nothing where that is an infinity. Lost precision is accepted.
+template <class T> std::optional<T> toReal(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    if constexpr (std::is_same_v<T, float>) {
+        constexpr double Largest = std::numeric_limits<float>::max();
+        // The step between the largest Singles is 2^104: less than half of it above Largest still
+        // rounds to Largest ("3.4028235e38" does), anything from there on to infinity.
+        constexpr double Overflow = Largest + 0x1p103;
+        if (std::abs(v) >= Overflow) return std::nullopt;
+        // Clamped before the cast, since converting a double beyond float's range is undefined.
+        return float(std::clamp(v, -Largest, Largest));
+    } else {
+        return v;
+    }
+}
+
+// A non-blank text as a decimal number; one that T cannot hold once rounded is refused.
 template <class T> QString storeReal(T& field, const QString& text) {
     const std::optional<double> v = ImportNumber(text);
     if (!v) return NotANumber(text);
-    // Checked before the cast, since converting a double beyond float's range is undefined; lost
-    // precision is accepted.
-    if (std::is_same_v<T, float> && std::abs(*v) > double(std::numeric_limits<float>::max()))
-        return OutOfRange(text);
-    field = T(*v);
+    const std::optional<T> real = toReal<T>(*v);
+    if (!real) return OutOfRange(text);
+    field = *real;
     return {};
 }
 
